The tests for a watch that is started again have gaps. When the server takes the connection and never answers, every way of leaving a read that reads again is passed over, so nothing proves that a restart gives up the stuck read at once and finds out once the server answers. A restart right after a stop has no case. Neither does a restart after the host was given another database. Please cover these three situations, because a step whose outcome is unknown depends on the restarted read. The existing checks must stay as strict as they are.

The table `Leavings` describes how a watch leaves a read that is still waiting, and `readsAgain` says whether a new read follows. The test with a server out of reach loops over that table, but its first statement is a `continue` for every entry with `readsAgain` set. The comment above it explains that such a watch would wait for the silent server all the same. That is true while the connections are held, but the test itself lets them go at the end of each pass, so the restart could be followed through to its result.

The skipped behaviour matters because the watch promises that `start()` gives up a read under way and reads again at once. If the first read instead sat in its connection until the connection's own wait ran out, or if `start()` blocked the interface thread, this test would not notice. The operator would then have a frozen window, or a watch that never reports.

With the present lines, the entry "started again" makes no connection and checks nothing: the loop moves on before it builds a `TempDb`. With the new lines, suppose `made` is 1. The first `start()` brings `madeConnections()` to 2, the restart brings it to at least 3, and `reads` and `found` are still 0 because the server has answered nothing. Once `holdConnections(false)` lets the data pass, both end at 1. For "stopped" and "gone with its window" they stay at 0 to the end.

The delicate part is proving that the first read was given up while a second one is under way. The test counts the holders of `given`, and the present expectation of 2 or 1 fits only a watch that no longer reads. I could add one to that number for a restarted watch, which makes 3 if a read keeps exactly one copy, as it probably does. I prefer to take `given.use_count()` while the first read is stuck and to expect the same count after the restart. Before the first read ends there are two reads holding copies, so the count is higher, and it returns to the recorded value only when one of them is gone.

The recorded count is steady when it is taken. The connection has been made by then, so `start()` has returned and the read's thread is already waiting in the connection. The read has to be copied in the interface thread, because the watch belongs to that thread, so after the restart the second read is counted from the moment `start()` returns.

I keep the limit `GivenUpWithinMs` on that wait and place it before the wait for the second connection. The other order would let a slow connection hide a first read that was given up too late. For the second connection I compare with `>= made + 2` and not with equality: on a very slow machine the second read's own connection wait could run out and be tried again, which is permitted behaviour and must not fail the test.

The existing checks that `reads` and `found` are 0 stay where they are, while the connections are still held, and they now apply to the restarted watch too. After the release the test waits for `found` with `AnswerMs`, the limit the cutter's header already provides for a server answering on a busy machine. It then waits until no read holds a copy any longer and checks both counters again. This final check also runs for the ways that do not read again, so a given-up read that came back to life once the server answered would be caught there.

A restart right after a stop is a separate path from a restart over a running read: `stop()` probably leaves the watch with no read under way, and `start()` then has nothing to give up. It fits as one more entry in `Leavings`, with `readsAgain` true. Every test that loops over the table gets it without further work, so the wait for the writer lock is covered as well. The comment on `readsAgain` speaks only of the lock coming free, so it has to mention the server answering too.

The third situation is a host that is given another database between two starts. The watch asks for the host's connection at each `start()`, precisely because a host may be given another one meanwhile. A watch that kept the connection from its first start would still pass a test in which the host's connection never changes. I therefore want a test with two databases, where the staff row Z01 carries the name "原库" in the first and "新库" in the second.

In that test the first read is kept from finishing by a `WriterLockHolder` on the first database. The host pointer then moves to the second database and the watch is started again. The list of names found must be exactly "新库". A watch holding on to the old connection would give "原库", and one that let the given-up read report as well would give two names. After the lock is released the test waits for the read threads to finish and compares the list once more, since that is the moment a forgotten read would get its turn.

I do not check `letGoUnasked()` there. The holder lets go by itself after six seconds, and on a busy machine opening and reading the second database might take that long without anything being wrong. The list of names is the stronger check, because it holds no matter when the lock comes free. On a file there is no queue to observe, so the test expects no waiters there and one on the server, and the given-up read must stay silent either way.

No new include is needed: `QStringList` comes with the support header, and everything else is already used in these tests. The comment above the out-of-reach test must now name the restart and say that it finds out once the server answers, because its present text covers only a watch that is stopped or gone. The program itself is untouched, and every new expectation follows from what the watch already promises.

@@ -64,7 +64,7 @@
 struct Leaving {
     const char *name;
     std::function<void(std::unique_ptr<ServerAnswerWatch> &watch)> leave;
-    bool readsAgain; // a read of its own goes through once the lock is free
+    bool readsAgain; // a new read goes through once the lock is free, or the server answers
 };
 
 const Leaving Leavings[] = {
@@ -72,6 +72,13 @@
     {.name = "gone with its window",
      .leave = [](std::unique_ptr<ServerAnswerWatch> &watch) { watch.reset(); },
      .readsAgain = false},
+    {.name = "stopped, then started again",
+     .leave =
+         [](std::unique_ptr<ServerAnswerWatch> &watch) {
+             watch->stop();
+             watch->start();
+         },
+     .readsAgain = true},
     {.name = "started again",
      .leave = [](std::unique_ptr<ServerAnswerWatch> &watch) { watch->start(); },
      .readsAgain = true},
@@ -119,9 +126,10 @@
 }
 
 // A watch whose read waits for a server that takes its connection and never answers, as one out
-// of reach over a network, stopped or gone with its window: neither waits for that read, which is
-// given up at once, not once the connection's own wait runs out (10 s), and neither reads nor has
-// what it found run. The program's end waits for that read's thread as briefly.
+// of reach over a network, stopped, gone with its window, or started again: none of them waits for
+// that read, which is given up at once, not once the connection's own wait runs out (10 s), and it
+// neither reads nor has what it found run. Started again, the watch waits on a new connection and
+// finds out, once, when the server answers. The program's end waits for a read's thread as briefly.
 TEST(ServerAnswerWatch, LeavesAReadWaitingForAServerOutOfReachWithoutWaitingForIt)
 {
     if (!jxc::test::onServerEngine())
@@ -129,9 +137,6 @@
     // Well short of the connection's own wait, with room for a busy machine.
     constexpr int GivenUpWithinMs = 5000;
     for (const Leaving &way : Leavings) {
-        // Started again, it would wait for the server that never answers all the same.
-        if (way.readsAgain)
-            continue;
         SCOPED_TRACE(way.name);
         jxc::test::TempDb t;
         jxc::test::ConnectionCutter cutter;
@@ -150,19 +155,70 @@
         const int made = cutter.madeConnections();
         watch->start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return cutter.madeConnections() == made + 1; }, 60000));
+        // The holders of the read while one read, and no other, is under way.
+        const long whileReading = given.use_count();
         {
             const jxc::test::LongestPause pause;
             way.leave(watch);
             EXPECT_LT(pause.ms(), jxc::test::StillAtMostMs);
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return given.use_count() == (watch ? 2 : 1); }, GivenUpWithinMs))
+        const long onceLeft = watch ? 2 : 1;
+        const long onceGivenUp = way.readsAgain ? whileReading : onceLeft;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return given.use_count() == onceGivenUp; }, GivenUpWithinMs))
             << "the read went on waiting for the server";
+        EXPECT_EQ(watch && watch->watching(), way.readsAgain);
+        // The new read waits for the server on a connection of its own.
+        if (way.readsAgain)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return cutter.madeConnections() >= made + 2; }, 60000));
         QCoreApplication::processEvents();
         EXPECT_EQ(reads, 0);
         EXPECT_EQ(found, 0);
         // The host's connection, held too, is answered again before it goes.
         cutter.holdConnections(false);
-    }
+        if (way.readsAgain) {
+            ASSERT_TRUE(QTest::qWaitFor([&found] { return found > 0; }, jxc::test::AnswerMs));
+            EXPECT_FALSE(watch->watching());
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return given.use_count() == onceLeft; }, 60000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reads, way.readsAgain ? 1 : 0);
+        EXPECT_EQ(found, way.readsAgain ? 1 : 0);
+    }
+}
+
+// A watch started again after its host was given another database, its first read still waiting
+// for the writer lock of the one before: it reads the database the host has now, and what the
+// database before holds is never reported, not even once its lock comes free.
+TEST(ServerAnswerWatch, StartedAgainReadsTheDatabaseItsHostHasThen)
+{
+    jxc::test::TempDb before;
+    jxc::test::TempDb after;
+    before.db().exec(QStringLiteral("INSERT INTO JcxxZy (GZBH, ZYXM) VALUES ('Z01', '原库')"));
+    after.db().exec(QStringLiteral("INSERT INTO JcxxZy (GZBH, ZYXM) VALUES ('Z01', '新库')"));
+    const bool queues = before.db().engine() == DbEngine::PostgreSQL;
+    Database *host = &before.db();
+    QStringList found;
+    const auto given = std::make_shared<int>();
+    ServerAnswerWatch watch(
+        [&host]() -> Database & { return *host; },
+        [&found, given](Database &read) {
+            const QString name = read.scalar(QStringLiteral("SELECT ZYXM FROM JcxxZy WHERE GZBH = 'Z01'")).toString();
+            return ServerAnswerWatch::Found([&found, name] { found.append(name); });
+        });
+    jxc::test::WriterLockHolder holder(before.path());
+    watch.start();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return jxc::test::writerLockWaiters(before.db()) == (queues ? 1 : 0); }, 60000));
+    host = &after.db();
+    watch.start();
+    ASSERT_TRUE(QTest::qWaitFor([&found] { return !found.isEmpty(); }, 60000));
+    EXPECT_EQ(found, QStringList{QStringLiteral("新库")});
+    EXPECT_FALSE(watch.watching());
+    holder.release();
+    // Both reads' threads are done; only the watch and the test keep a copy.
+    ASSERT_TRUE(QTest::qWaitFor([&given] { return given.use_count() == 2; }, 60000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(found, QStringList{QStringLiteral("新库")});
 }
 
 // The program ends while a watch's read waits for the writer lock another workstation holds,
